The store location check gives different answers for the same folder depending on whether HOME or XDG_CONFIG_HOME is written with a slash at the end. With XDG_CONFIG_HOME=/home/a/conf/, the configuration folder is not recognised as the base where the walk ends. If that folder is a symbolic link, the store is refused, although the same value without the slash is accepted. With HOME=/home/a/, the home folder is recognised but its parent /home is not. Both variables should give the same answer with or without the final slash, so that a harmless spelling cannot make a valid store unusable.

The walk climbs from the store's folder and asks isBase about each folder. A base ends the walk and is allowed to be a link, because UnsafeFolder then judges it with stat. Any other folder goes through lstat, and a link is refused. Whether a configuration folder kept elsewhere is accepted therefore depends entirely on the comparisons in isBase matching.

Those comparisons are between fs::path values, which are compared element by element. lexically_normal() removes redundant dots and slashes, but it keeps a final slash, and that slash counts as an extra empty element. So "/home/a/conf/" and "/home/a/conf" are different paths. The folders in the walk come from parent_path(), which leaves no final slash except on the root. A base written with one can therefore never match directly.

For HOME the present code gets around this by also comparing folder with home.parent_path(), as the comment explains: for /home/a/ the parent is /home/a. That trick has no counterpart for config, which is compared only as it stands. It also gives the second comparison two meanings. Without the slash it stands for the real parent, /home, which the description at the top counts among the bases. With the slash it stands for the home folder itself, and /home is no longer a base.

Take HOME=/home/a, XDG_CONFIG_HOME=/home/a/conf/ and a store at /home/a/conf/tal/accounts.json, where /home/a/conf is a link to a folder the user owns. Under the present lines config is "/home/a/conf/". When the walk reaches "/home/a/conf", it matches neither config, nor home, nor "/home", and it is not the root, so it is treated as an ordinary folder and refused as a link. With the slash dropped, config is "/home/a/conf", the folder is a base, the link's target is judged, and the walk ends there. For HOME=/home/a/ and a store at /home/shared/accounts.json, the present home.parent_path() is "/home/a", so the walk passes /home and goes on to the root. With the slash dropped it is "/home", and the walk ends there, exactly as it does for HOME=/home/a.

I could add config.parent_path() to the condition, copying what is done for home. That would be wrong for the usual spelling: with XDG_CONFIG_HOME=/home/a/conf, the parent of the configuration folder would become a base too, which nobody intends. It is better to bring both values into the form the walk uses before any comparison. The condition in isBase can then stay as it is, and each comparison means one thing. The small function WithoutLastSlash does this for both variables.

The function normalises first, because "/home/a/conf/." only gains its final slash through lexically_normal(). It then checks has_filename(), which is false for a path ending in a slash, and in that case parent_path() drops just that slash. Two other paths have no file name either. The root "/" is its own parent, so it stays "/". An empty path, which is what home is when HOME is unset, has an empty parent, so the !home.empty() test still works.

The callers make the false refusal costly. PrepareStoreFolder runs on a first start and is documented to throw for a refused location, and the password command consults the same check. For values whose normal form has no final slash the results stay the same, since the function returns the same normal form as today. The signature does not change either. The comment in isBase about HOME=/home/a/ would become false, so it has to be rewritten, and the description at the top should say that the spelling does not matter.

A test should set XDG_CONFIG_HOME to a link with and without the final slash, and expect no objection in both cases when the target is an ordinary folder owned by the user. It should also keep a case where a link below the configuration folder is still refused, to show that only the base gets this allowance. A HOME case with a final slash, for a store inside the home folder, would guard the behaviour that the old trick provided.

@@ -1,8 +1,9 @@
 /*
  * Walks from the store's folder up to the first base folder, passing each one to UnsafeFolder,
  * then checks the store file itself; the first objection found is the answer. The bases are the
- * home folder, its parent, the configuration folder and the root. The base that ends the walk is
- * checked too, but it may be a link.
+ * home folder, its parent, the configuration folder and the root, whether or not HOME and
+ * XDG_CONFIG_HOME are written with a slash at the end. The base that ends the walk is checked
+ * too, but it may be a link.
  */
 #include "host/StoreLocation.h"
 
@@ -28,6 +29,18 @@
 
 bool WritableByOthers(const struct stat& status) {
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The folder in the form that the walk's own folders have: normal, and without the last slash
+// that lexically_normal() keeps, so that "/home/a/" and "/home/a" compare equal. The root and
+// an empty path stay as they are.
+fs::path WithoutLastSlash(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    if (normal.has_filename()) {
+        return normal;
+    }
+    // A path that ends in a slash has no file name, and its parent_path() drops only the slash.
+    return normal.parent_path();
 }
 
 // With mayBeALink, stat judges the link's target; otherwise lstat sees the link itself, and
@@ -69,13 +82,12 @@
         return storePath + " : " + error.message();
     }
     const char* homeVariable = std::getenv("HOME");
-    const fs::path home =
-        fs::path(homeVariable != nullptr ? homeVariable : "").lexically_normal();
-    const fs::path config = XdgBaseFolder("XDG_CONFIG_HOME", ".config").lexically_normal();
+    // The walk's folders come from parent_path() and end in no slash but the root's, so the bases
+    // must not either: with XDG_CONFIG_HOME=/home/a/conf/ it is /home/a/conf that has to match.
+    const fs::path home = WithoutLastSlash(homeVariable != nullptr ? homeVariable : "");
+    const fs::path config = WithoutLastSlash(XdgBaseFolder("XDG_CONFIG_HOME", ".config"));
     const auto isBase = [&](const fs::path& folder) {
-        // The root is its own parent, which makes the walk end even outside the home folder. For
-        // HOME=/home/a/ the normal form keeps its last slash, and it is parent_path(), /home/a,
-        // that matches.
+        // The root is its own parent, which makes the walk end even outside the home folder.
         return (!home.empty() && (folder == home || folder == home.parent_path())) ||
                folder == config || folder == folder.parent_path();
     };
